A forward step while paused can fail without the film being at fault: mpv refuses one of the frame requests, or does not report its position once the step has ended. Today either case is taken as proof of uneven frame times, so forward steps are off for that film. If mpv cannot report its pause state, the step keeps polling. A step already past its landing time still plays out its remaining frames. In these cases the player should go to the requested position by exact seek without further waiting, and give up forward steps only when frame times really are uneven.

A forward step sends `plan.frames` separate `frame-step` commands, waits for the answer to the last one, and then polls until mpv reports that it has paused. The time mpv stands at is then compared with `step_.landing`. If they disagree, the code logs the landing, sets `forwardStepsWork_` to false and seeks exactly to the target. That verdict suits a film whose frames are unevenly spaced, but the present lines also reach it when something quite different went wrong.

The first such case is a refused command. The commands in the loop are sent without a callback, and the callback of the last one takes an unnamed `bool`, so nobody looks at whether mpv accepted them. A plan may hold up to 1000 frames by default, and all the requests go out in one burst. The client API of mpv can reject an asynchronous request when its event queue is full, so a long step is probably the likeliest to lose one. The step then ends short, and the film gets the blame.

The second case is an unreadable position. When `time-pos` comes back invalid, `checkForwardStep` passes `NAN` to `finishForwardStep`. There `NAN` falls through to the same ending as a wrong landing, so the player switches forward steps off although it has learnt nothing about where the step ended.

The third case concerns waiting. `checkForwardStep` treats an invalid `pause` value like a plain false: it clears `step_.checking` and returns, which allows the next poll. If mpv keeps failing to answer, nothing in these lines ends the step. Until it ends, the target stays pending, and the render thread is told that it is passing over frames nobody needs to see.

The last case is a step that has already failed but carries on. With real gaps between frames, the playing time can pass `step_.landing` long before all the requested frames have been shown. The present code looks at the time only after the pause, so it lets mpv play the rest before it falls back to the seek.

Take a frame time of 0.04 s, a position of 10.0 s and a step of ten frames, so the landing is 10.4 s. If one request is refused, mpv pauses at 10.36 s. The present lines log that as a wrong landing and turn forward steps off. With the new lines the last callback sees the refusal, cancels the step and seeks to the target, and `forwardStepsWork_` keeps its value. Now suppose instead that the film holds one picture for a minute and `time-pos` reads 70.0 while mpv is still playing. The present lines never ask for that time and poll on. The new lines find 59.6 s of excess against a limit of 0.01 s, mark the film as uneven and seek at once.

For the refusals I share one flag between the callbacks through a `std::shared_ptr<bool>`, and I judge it in the callback of the last command. I could call the seek from whichever callback first sees a failure, but a rejected request may be answered while the loop is still sending. The seek would then be followed by more `frame-step` commands, which would move the picture away from the target. Judging in the last callback puts the seek after every request. The flag lives in the captures because it belongs to one step only, and the callbacks of an older step then cannot touch the flag of a newer one.

To give up I use `cancelForwardStep()` followed by `exactSeek(pendingSeek_)`. Some of the accepted frames may still be playing, and cancelling pauses mpv, which drops them, and restores the normal pace. It leaves `pendingSeek_` alone, so the target is still there for the seek, and I note that in a comment because the new code relies on it. Cancelling also sets `expectPaused_`, even if mpv happens to be paused already. The same can happen today when a step is cancelled just as it ends, so `play()` probably copes with it, but that should be checked.

The early exit is safe as long as frame times rise during playback. Once the time is more than a quarter of a frame beyond the landing, later frames only increase the distance, so waiting for the pause could not rescue the step. The landing test in `finishForwardStep` probably allows the same quarter of a frame, in which case the early verdict matches the late one. A regular film should not reach this branch, because its last requested frame is the landing itself. An unknown time while mpv is still playing gives `NAN`, the comparison is false, and the next poll asks again.

The price is one more property request per poll while frames are playing, since the time is now read in both states. `step_.checking` stays set until that reply arrives, so polls still do not overlap. Both nested callbacks keep the `current()` test, so a reply for a cancelled or replaced step still does nothing.

In `finishForwardStep` I separate the two failures by `std::isfinite(landed)`. A finite but wrong landing keeps its log message and still turns forward steps off. An unknown landing gets a message of its own and leaves the setting as it is. Both end in the same exact seek. I do not retry a failed step, because the exact seek reaches the target anyway, and a later step may try the frames again.

Tests should pin down that a refused `frame-step`, whether it is the last or an earlier one, ends in one exact seek to the requested position and that a later short step can still be played as frames. The same should hold for an invalid `time-pos` after the pause and for an invalid `pause`. A film with a long gap should settle on the target and take no forward steps afterwards. A regular film should still count its steps in `forwardStepsTaken()`. The refusals probably need a substitute for the mpv client, because a real mpv is hard to bring to refuse on demand.

@@ -1,5 +1,7 @@
 // Forward steps: a short seek forward while paused played as frames at top
-// speed, when that decodes less than a seek from the keyframe before.
+// speed, when that decodes less than a seek from the keyframe before. A step
+// that cannot end on its frame is given up for an exact seek; only uneven
+// frame times end forward steps for the file.
 #include "player/mpv_player.h"
 
 #include "base/media_time.h"
@@ -9,6 +11,7 @@
 #include <QMetaMethod>
 
 #include <cmath>
+#include <memory>
 
 namespace snipel {
 
@@ -42,12 +45,25 @@
     }
     setPace(true);
     // Each "frame-step" adds a frame; mpv plays them and pauses after the last.
-    for (int i = 1; i < plan.frames; ++i)
-        mpv_.command({"frame-step"});
+    // A refused one would leave the step short; that is judged after the last
+    // request, so that no "frame-step" follows the seek made instead.
     const quint64 serial = step_.serial;
-    mpv_.command({"frame-step"}, [this, serial](bool) {
+    const auto refused = std::make_shared<bool>(false);
+    for (int i = 1; i < plan.frames; ++i) {
+        mpv_.command({"frame-step"}, [refused](bool ok) {
+            if (!ok)
+                *refused = true;
+        });
+    }
+    mpv_.command({"frame-step"}, [this, serial, refused](bool ok) {
         if (!step_.active || step_.serial != serial)
             return;
+        if (!ok || *refused) {
+            qCInfo(lcPlayer) << "forward step refused, seeking instead";
+            cancelForwardStep();
+            exactSeek(pendingSeek_);
+            return;
+        }
         step_.queued = true;
         stepPoll_.start();
         checkForwardStep();
@@ -64,14 +80,34 @@
     mpv_.get("pause", MPV_FORMAT_FLAG, [this, current](const QVariant& paused) {
         if (!current())
             return;
-        if (!paused.isValid() || !paused.toBool()) {
-            step_.checking = false;
+        if (!paused.isValid()) {
+            // The end of the step could not be told: do not wait for it.
+            qCInfo(lcPlayer) << "forward step cannot be followed, seeking instead";
+            cancelForwardStep();
+            exactSeek(pendingSeek_);
             return;
         }
-        // Stays "checking" until the landing arrives.
-        mpv_.get("time-pos", MPV_FORMAT_DOUBLE, [this, current](const QVariant& landed) {
-            if (current())
-                finishForwardStep(landed.isValid() ? landed.toDouble() : NAN);
+        const bool ended = paused.toBool();
+        // Stays "checking" until the time arrives.
+        mpv_.get("time-pos", MPV_FORMAT_DOUBLE, [this, current, ended](const QVariant& time) {
+            if (!current())
+                return;
+            const double reached = time.isValid() ? time.toDouble() : NAN;
+            if (ended) {
+                finishForwardStep(reached);
+                return;
+            }
+            // Already past the landing: the frames still to come only lead
+            // further away. (False for an unknown time, which is asked again.)
+            if (reached - step_.landing > frameDuration_ / 4) {
+                qCInfo(lcPlayer) << "forward step passed" << step_.landing << "and is at"
+                                 << reached;
+                forwardStepsWork_ = false;
+                cancelForwardStep();
+                exactSeek(pendingSeek_);
+                return;
+            }
+            step_.checking = false;
         });
     });
 }
@@ -94,9 +130,14 @@
         }
         return;
     }
-    // Frames missing or added on the way: this file's frame times are uneven.
-    qCInfo(lcPlayer) << "forward step landed at" << landed << "instead of" << step_.landing;
-    forwardStepsWork_ = false;
+    if (std::isfinite(landed)) {
+        // Frames missing or added on the way: this file's frame times are uneven.
+        qCInfo(lcPlayer) << "forward step landed at" << landed << "instead of" << step_.landing;
+        forwardStepsWork_ = false;
+    } else {
+        // An unknown landing tells nothing about the file's frame times.
+        qCInfo(lcPlayer) << "forward step ended at an unknown time, seeking instead";
+    }
     exactSeek(target);
 }
 
@@ -115,6 +156,7 @@
     step_.active = false;
     passing_.store(false, std::memory_order_release);
     stepPoll_.stop();
+    // The target stays in pendingSeek_, for a seek made instead of the step.
     // Pausing drops the frames still to come; mpv may still report the
     // playing it did meanwhile.
     mpv_.set("pause", true);
